Log subscribers can miss messages today. While one thread is running the subscribers, a message that another thread writes goes to the console and the file but is dropped for the subscribers. If a subscriber throws, no later message reaches any of them again. That makes counts built on the log, such as the error count for analytics, wrong.

Subscribers should get messages from other threads too, in the order written, possibly on the thread that is already delivering. An exception should still reach a logging caller, but later messages must still arrive. What a subscriber itself logs stays away from subscribers, as now.

`Log::Write` runs the subscribers after it releases the mutex, and it uses the `dispatching` flag to keep a subscriber that logs from recursing into the subscribers. The flag is set under the lock, the copied list is called without the lock, and then the lock is taken again to clear the flag. On a single thread with subscribers that behave, this works.

The flag only says that somebody is dispatching, not who. The check `if (s.dispatching) return;` is meant for a subscriber that logs, but it is just as true for an unrelated thread that writes at that moment. The second thread's message has already passed the file step, so it is in the log file, yet no subscriber ever hears of it. Whether a message gets through depends on timing.

The second fault is in the same lines. The flag is cleared only by the last statement of `Write`, and nothing guards the calls before it. If a subscriber throws, the exception leaves `Write` with `dispatching` still true, and from then on each message returns at the check. The analytics bridge counts error lines through a subscription, so in both cases its count is too low without any sign of it.

Take two threads and one subscriber. Thread A writes "one", and while the subscriber handles it, thread B writes "two". Under the present lines B finds `dispatching` true and returns, so the subscriber sees "one" and nothing else. Under the new lines B puts "two" into `pending` and returns, and A finds it there after "one", so the subscriber sees "one" and then "two".

For this I replace the flag with the id of the thread that is running the subscribers. `dispatcher` holds a default `std::thread::id` while nobody is dispatching, and no running thread has that id. `Write` can then tell three cases apart. If the dispatcher is the current thread, a subscriber is logging and the message stops there, as it does now. If it is another thread, the message is queued for that thread. If there is none, the current thread queues its message and becomes the dispatcher.

The obvious alternative is to let each thread call the subscribers itself, with a `thread_local` flag against recursion. That loses nothing, but two threads could then be inside the same subscriber at once, which the present flag prevents. Subscribers are probably written without locks of their own, so I want to keep that guarantee. Making the second thread wait for the first is worse, because a subscriber that waits for that thread would deadlock.

Messages enter `pending` under the same lock that covers the file write, so subscribers get them in the order of the file. The end of the dispatch needs care: the test for an empty queue and the reset of `dispatcher` have to happen under one lock. Otherwise a thread could queue a message after the test but before the reset, and that message would sit there until somebody logs again.

With a queue, time passes between writing a message and delivering it, and the list of subscribers can change meanwhile. I copy the list at delivery, so a subscriber that has been removed by then gets none of the waiting messages. One that is removed after the copy can still get that one message, as happens today. A new subscriber must not receive messages written before it subscribed, so each message records `nextId` as its `idLimit`. Ids start at 1 and are not reused: with one subscriber, a message has an `idLimit` of 2, and a subscriber that joins afterwards has id 2. The test `id < message.idLimit` is false for it, so it is skipped.

For exceptions, a guard that merely resets the dispatcher would not be enough, because messages queued by other threads would stay behind until the next call to `Write`. Instead, `Dispatch` catches what a subscriber throws, goes on with the remaining messages, and rethrows the first exception once the queue is empty and the dispatcher is reset. Suppose the only subscriber throws on "one" and "two" is written afterwards. Today the caller gets the exception for "one", and "two" never reaches the subscriber. With the change the caller still gets the exception, and "two" is delivered. Within the failing message, subscribers after the one that threw are still passed over, as they are now.

Some consequences are visible to callers. A subscriber may now run on a thread other than the one that wrote the message, and in that case `Write` returns before delivery. An exception caused by a queued message surfaces in the thread that delivers it, and if several messages fail in one dispatch, only the first exception comes out. The delivering thread also stays in `Write` for as long as others keep adding messages. I accept that without a limit on the queue, since a limit would bring the dropping back, but it is worth checking that no subscriber is slow enough for this to matter.

On a single thread nothing else changes: the message is queued, taken out at once and delivered before `Write` returns. What a subscriber logs never enters `pending`, so a subscriber that logs on each call cannot keep the dispatch going for ever.

A test should hold a subscriber inside its call, write from a second thread, release the subscriber and expect both messages in order. A second test should let a subscriber throw, expect the exception at the caller, and then expect the following message to arrive. It is also worth pinning that a subscriber that logs is not called for its own message, and that one added while a message waits does not receive it.

@@ -1,18 +1,31 @@
 /*
  * Sends each message to stderr if its level is high enough, to a rotating file if one is open, and
  * then to the subscribers. The level calls all end in Write, which works on one shared state under
- * a mutex but runs the subscribers after releasing it.
+ * a mutex but runs the subscribers after releasing it. One thread at a time runs them; what other
+ * threads write meanwhile waits in a queue that this thread empties.
  */
 #include "platform/engine/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/files.h"
 
 namespace dh {
 namespace {
+
+// A message that has yet to reach the subscribers.
+struct PendingMessage {
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  // LogState::nextId when the message was written: a subscriber with this id or a higher one came
+  // later and does not get the message.
+  int idLimit = 0;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -21,12 +34,53 @@
   int nextId = 1;
   RotatingFile file;
   LogLevel consoleLevel = LogLevel::Info;
-  bool dispatching = false;
+  // In the order written, which is also the order of the file.
+  std::deque<PendingMessage> pending;
+  // The thread that is running the subscribers; the default id while there is none.
+  std::thread::id dispatcher;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void Deliver(LogState& s, const PendingMessage& message) {
+  // The list is copied under the lock and called without it: the mutex is not recursive, so a
+  // subscriber that logs or unsubscribes would otherwise deadlock. A subscriber removed meanwhile
+  // can still get this message.
+  std::vector<Log::Subscriber> subscribers;
+  {
+    std::lock_guard lock(s.mutex);
+    for (const auto& [id, subscriber] : s.subscribers)
+      if (id < message.idLimit) subscribers.push_back(subscriber);
+  }
+  for (auto& subscriber : subscribers) subscriber(message.level, message.text);
+}
+
+// Delivers until no message is pending. An exception of a subscriber does not hold up the messages
+// after it; the first one is rethrown at the end.
+void Dispatch(LogState& s) {
+  std::exception_ptr failure;
+  for (;;) {
+    PendingMessage message;
+    {
+      std::lock_guard lock(s.mutex);
+      // Both under one lock, or a message queued in between would be left behind.
+      if (s.pending.empty()) {
+        s.dispatcher = std::thread::id();
+        break;
+      }
+      message = std::move(s.pending.front());
+      s.pending.pop_front();
+    }
+    try {
+      Deliver(s, message);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -48,10 +102,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  // The list is copied under the lock and called without it: the mutex is not recursive, so a
-  // subscriber that logs or unsubscribes would otherwise deadlock. A subscriber removed meanwhile
-  // can still get this message.
-  std::vector<std::pair<int, Subscriber>> subscribers;
+  const std::thread::id self = std::this_thread::get_id();
   {
     std::lock_guard lock(s.mutex);
     // The threshold applies to the console alone; an open file gets messages of every level.
@@ -64,14 +115,13 @@
       s.file.WriteLine(line);
     }
     // A subscriber that logs must not recurse into the subscribers again.
-    if (s.dispatching) return;
-    subscribers = s.subscribers;
-    s.dispatching = true;
+    if (s.dispatcher == self) return;
+    s.pending.push_back({level, std::string(text), s.nextId});
+    // Another thread is running the subscribers and delivers this message as well.
+    if (s.dispatcher != std::thread::id()) return;
+    s.dispatcher = self;
   }
-  const std::string line(text);
-  for (auto& [id, subscriber] : subscribers) subscriber(level, line);
-  std::lock_guard lock(s.mutex);
-  s.dispatching = false;
+  Dispatch(s);
 }
 
 int Log::Subscribe(Subscriber subscriber) {
